CCal1 has three switches, UseMemo, UseBound and UseScanStart, and each promises the same layouts whether it is on or off. The hand-worked LayoutBoard cases for kerf, cuts and the cutting limit run only with the defaults, so a memo or bound that changed a layout could go unseen there. Check those cases, and first boards of generated jobs, under the defaults, with each switch off and with all three off. Also check that the memo and bound counters follow their switches, and that a board asked for again at another corner gives the same layout moved there.

CCal1 carries three public switches, UseMemo, UseBound and UseScanStart, all on by default, and the class states for each that the layouts are the same either way. That is a strong promise, because all three exist only for speed. If one of them ever alters a block or a cut line, the result is still a cuttable board, so a validity check alone does not notice.

The hand-worked LayoutBoard cases are the best place to hold the engine to this promise, since their answers are derived on paper. Today four of them build a plain CCal1, call LayOutFirstBoard and compare with the expected blocks. The case for a rectangle over the cutting limit sets the candidate flag, but it too leaves the switches alone. So these cases confirm the answer only for the path with every shortcut on.

Take the 1000 x 608 board with kerf 10. It expects a 2 x 1 block of the 300 x 600 part at (0, 0), the 200 x 600 part at x = 620, and cuts at x = 615 and y = 605. Under the present lines one engine produces that layout once. Under the new lines the default engine still has to produce it, and then five fresh engines lay out the same board: one with every shortcut on, one for each switch off, and one with all three off. Each must give the same blocks, cuts, areas and leftover parts.

I considered wrapping every hand-worked test in a loop over the switch settings. That would repeat the same loop in each test and indent bodies that do not otherwise change. A helper that lays the board out, compares it under every setting and returns the default layout is simpler. Each test loses its local engine and keeps all of its own expectations.

The limit case needs slightly different treatment, because it passes its own order of remaining parts, with the 500 x 500 part in front, instead of the prepared group's order. The comparison therefore takes the remaining lists, the rectangle and the variant as arguments. That test hands over the lists it built and the layout it has already checked, for both candidate flags and both limits.

The budget of sub-fills is the one legitimate reason for two settings to differ. Without the memo, fills that would be answered from storage are computed again and count against FillBudget, so a search may end early that otherwise runs to its end. Comparing such a layout would report a difference that the engine allows. The helper therefore skips a layout whose engine has SubFillsCutShort above zero and returns how many layouts it did compare.

A skip like that can hide a test that compares nothing, so the count has to be checked. The hand-worked boards have at most ten pieces of one part, or two or three pieces in all, and cannot come near the default budget. For them I require that all five settings are compared. For the generated boards I require more than 40 comparisons over the whole sweep, which is a modest floor against a possible 800.

The generated sweep adds the variety that hand-worked boards lack. It takes seeds 1 to 40 with the four combinations of candidate flag and area flag, and it lays out the first board of each job. I set a budget of 20000 sub-fills for the compared engines, because an engine without memo and bound could otherwise spend most of the default three million on one board. The reference engine keeps the default budget, and if it reaches that budget the board is left out as well.

I work at the level of LayoutBoard here and not with whole runs. A whole run adds the choice of boards and the improvement passes, whose auxiliary engines probably carry over only some settings, and that would still have to be checked. One board from one list of parts is also the smallest unit on which a difference can be read.

Equal layouts alone do not prove that a switch does anything: a switch that had no effect would pass as well. SubFillMemoHits and BoundCutOffs let me test for that. On a 4000 x 3000 rectangle with many small parts, the memo must have answered fills exactly when UseMemo is set, and the bound must have left out attempts exactly when UseBound is set. UseScanStart has no such counter, so for it the equality of the layouts is the whole check.

The board memo needs its own case, because a single layout never asks for the same board twice. It stores layouts relative to the rectangle's corner and shifts them when it applies them, so the second request should use a different corner. Moving the 1000 x 608 board by (40, 70) must put the blocks at (40, 70) and (660, 70). The cuts then run from (655, 70) to (655, 678) and from (40, 675) to (655, 675). With UseMemo on, the hit counter goes from 0 to 1; with it off, it stays at 0 and the layout is made anew.

The counter test wants the job with fourteen kinds of small parts that two budget tests already build with identical loops. A third copy would be poor, so I move that job into one function. The first of those budget tests also adds up the pieces inside its loop for its limit on the fills. It can take the sum from the counts of the job's calculation group, which is 103 as before. With a budget of 0 the limit therefore stays at 2 x 103 x 103 = 21218 fills.

The last budget test compares two layouts with four separate expectations on the placed flag, the blocks, the cut lines and the leftovers. The shared comparison covers these four and adds the two areas, so that test becomes slightly stricter. The areas are sums of whole-number products well within the exact range of a double, so they should agree whether they come from storage or are summed directly.

Nothing in the engine changes, and no existing expectation is relaxed. If one of the new comparisons fails, the trace names the setting, such as "no bound", next to the case or the seed. That points to the shortcut at fault before anyone has to debug the layout itself.

@@ -14,6 +14,25 @@
     int areaFlag;
 };
 constexpr Variant kVariants[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Settings of the engine's shortcuts, none of which may change a layout.
+struct Shortcuts {
+    const char* what;
+    bool memo, bound, scanStart;
+
+    void Set(CCal1& engine) const
+    {
+        engine.UseMemo = memo;
+        engine.UseBound = bound;
+        engine.UseScanStart = scanStart;
+    }
+};
+constexpr Shortcuts kShortcuts[] = {
+    {"every shortcut", true, true, true},    {"no memo", false, true, true},
+    {"no bound", true, false, true},         {"no scan start", true, true, false},
+    {"no shortcut at all", false, false, false},
+};
+constexpr int kShortcutSettings = static_cast<int>(std::size(kShortcuts));
 
 // One board of the job laid out by LayoutBoard from the engine's prepared group.
 struct OneBoard {
@@ -30,6 +49,60 @@
     board.placed =
         engine.LayoutBoard(remaining, board.left, board.layout, TrimmedRect(job.Genban.Items.at(0)));
     return board;
+}
+
+void ExpectSameBoard(const OneBoard& board, const OneBoard& expected)
+{
+    EXPECT_EQ(board.placed, expected.placed);
+    EXPECT_TRUE(board.layout.Blocks == expected.layout.Blocks);
+    EXPECT_TRUE(board.layout.CutLines == expected.layout.CutLines);
+    EXPECT_DOUBLE_EQ(board.layout.PartsArea, expected.layout.PartsArea);
+    EXPECT_DOUBLE_EQ(board.layout.TotalArea, expected.layout.TotalArea);
+    EXPECT_TRUE(board.left == expected.left);
+}
+
+// Lays `remaining` out on `rect` with every setting of the shortcuts and expects `board` each time.
+// A search that reaches the budget may differ and is left out; returns how many were compared.
+int CompareShortcuts(const TestJob& job, const Variant& v, const BuzaiLists& remaining, const CalRect& rect,
+                     const OneBoard& board, std::int64_t budget = CCal1::kFillBudget)
+{
+    int compared = 0;
+    for (const Shortcuts& s : kShortcuts) {
+        SCOPED_TRACE(s.what);
+        CCal1 engine(v.candidateFlag, v.areaFlag);
+        s.Set(engine);
+        engine.FillBudget = budget;
+        job.Prepare(engine);
+        OneBoard other;
+        other.placed = engine.LayoutBoard(remaining, other.left, other.layout, rect);
+        if (engine.SubFillsCutShort > 0) {
+            continue;
+        }
+        ExpectSameBoard(other, board);
+        ++compared;
+    }
+    return compared;
+}
+
+// The job's first board as the default engine lays it out, the same with every shortcut setting.
+OneBoard LayOutEachWay(const TestJob& job)
+{
+    CCal1 engine;
+    const OneBoard board = LayOutFirstBoard(engine, job);
+    EXPECT_EQ(CompareShortcuts(job, Variant{0, 0}, engine.CalData.Buzai,
+                               TrimmedRect(job.Genban.Items.at(0)), board),
+              kShortcutSettings);
+    return board;
+}
+
+// Fourteen kinds of small parts on a large board: a long search.
+TestJob ManySmallParts()
+{
+    TestJob job = TestJob().Board(24300, 12200).Kerf(30);
+    for (int i = 0; i < 14; ++i) {
+        job.Parts(300 + 170 * i, 200 + 90 * (i % 5), 6 + i % 4, i % 3 == 0);
+    }
+    return job;
 }
 
 std::vector<std::int32_t> Numbers(const std::vector<CAL_BUZAI>& entries)
@@ -116,9 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("L " + std::to_string(c.length) + ", s " + std::to_string(c.size) + ", k " +
                      std::to_string(c.kerf));
-        CCal1 engine;
         const TestJob job = TestJob().Board(c.length, 300).Kerf(c.kerf).Parts(c.size, 300, 10, 1);
-        const OneBoard board = LayOutFirstBoard(engine, job);
+        const OneBoard board = LayOutEachWay(job);
         ASSERT_EQ(board.placed, 1);
         ASSERT_EQ(board.layout.Blocks.size(), 1u);
         EXPECT_EQ(board.layout.Blocks[0].Nx, c.pieces);
@@ -131,9 +203,8 @@
 //   |A|A|B|..  cut x = 615 full height, y = 605 over the A block
 TEST(Cal1LayoutBoard, RecordsTheCutsOfABlockWhoseRemainderHoldsPieces)
 {
-    CCal1 engine;
     const TestJob job = TestJob().Board(1000, 608).Kerf(10).Parts(300, 600, 2, 1).Parts(200, 600, 1, 1);
-    const OneBoard board = LayOutFirstBoard(engine, job);
+    const OneBoard board = LayOutEachWay(job);
     ASSERT_EQ(board.placed, 1);
     const std::vector<CHaichi> blocks{CHaichi(0, 0, 0, 0, 2, 1, 0), CHaichi(1, 0, 620, 0, 1, 1, 0)};
     EXPECT_EQ(board.layout.Blocks, blocks);
@@ -157,9 +228,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCal1 engine;
         const TestJob job = TestJob().Board(c.width, 300).Kerf(c.kerf).Parts(300, 300, 2);
-        const OneBoard board = LayOutFirstBoard(engine, job);
+        const OneBoard board = LayOutEachWay(job);
         ASSERT_EQ(board.layout.Blocks.size(), 1u);
         EXPECT_EQ(board.layout.Blocks[0].Nx * board.layout.Blocks[0].Ny, 2);
         EXPECT_TRUE(board.layout.CutLines.empty());
@@ -176,10 +246,9 @@
     };
     for (const Case& c : {Case{2000, 1}, Case{2004, 1}, Case{2005, 2}}) {
         SCOPED_TRACE(c.limit);
-        CCal1 engine;
         TestJob job = TestJob().Board(1000, 2005).Kerf(10).Parts(400, 2000, 2, 1).Parts(150, 2000, 1, 1);
         job.Set.MaxCutSize = c.limit;
-        const OneBoard board = LayOutFirstBoard(engine, job);
+        const OneBoard board = LayOutEachWay(job);
         ASSERT_EQ(board.layout.Blocks.size(), c.blocks);
         EXPECT_EQ(board.layout.Blocks[0], CHaichi(0, 0, 0, 0, 2, 1, 0));
         EXPECT_EQ(board.left[0].size(), 2 - c.blocks);
@@ -215,6 +284,9 @@
             ASSERT_FALSE(layout.CutLines.empty());
             EXPECT_EQ(layout.CutLines[0], c.firstCut);
             ExpectValidLayout(layout, job, false);
+            EXPECT_EQ(CompareShortcuts(job, Variant{candidateFlag, 0}, remaining, CalRect{0, 0, 1000, 3000},
+                                       OneBoard{1, layout, left}),
+                      kShortcutSettings);
         }
     }
 }
@@ -394,6 +466,82 @@
     EXPECT_EQ(cal1->State, 0);
 }
 
+TEST(Cal1Shortcuts, GeneratedBoardsAreTheSameWithEverySetting)
+{
+    int compared = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const TestJob job = GenerateJob(seed);
+        CRetData groups;
+        if (job.Groups(groups).empty()) {
+            continue;
+        }
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", candidate flag " +
+                         std::to_string(v.candidateFlag) + ", area flag " + std::to_string(v.areaFlag) +
+                         ": " + DescribeJob(job));
+            CCal1 engine(v.candidateFlag, v.areaFlag);
+            const OneBoard board = LayOutFirstBoard(engine, job);
+            if (engine.SubFillsCutShort > 0) {
+                continue;
+            }
+            // The low budget keeps the engines without memo or bound from searching for long.
+            compared += CompareShortcuts(job, v, engine.CalData.Buzai,
+                                         TrimmedRect(job.Genban.Items.at(0)), board, 20000);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(compared, 40);
+}
+
+// Equal layouts would also come from a switch that does nothing: the counters tell.
+TEST(Cal1Shortcuts, TheCountersFollowTheMemoAndTheBound)
+{
+    const TestJob job = ManySmallParts();
+    for (const Shortcuts& s : kShortcuts) {
+        SCOPED_TRACE(s.what);
+        CCal1 engine(1, 0);
+        s.Set(engine);
+        engine.FillBudget = 20000;
+        job.Prepare(engine);
+        const BuzaiLists remaining = engine.CalData.Buzai;
+        OneBoard board;
+        ASSERT_EQ(engine.LayoutBoard(remaining, board.left, board.layout, CalRect{0, 0, 4000, 3000}), 1);
+        EXPECT_EQ(engine.SubFillMemoHits() > 0, s.memo);
+        EXPECT_EQ(engine.BoundCutOffs() > 0, s.bound);
+    }
+}
+
+// The same board and parts at another corner: the same layout moved there, whether the board memo
+// answers or the engine lays the board out anew.
+TEST(Cal1Shortcuts, ABoardAskedForAgainIsTheSameLayoutMoved)
+{
+    const TestJob job = TestJob().Board(1000, 608).Kerf(10).Parts(300, 600, 2, 1).Parts(200, 600, 1, 1);
+    const std::int32_t dx = 40, dy = 70;
+    for (const Shortcuts& s : kShortcuts) {
+        SCOPED_TRACE(s.what);
+        CCal1 engine;
+        s.Set(engine);
+        OneBoard expected = LayOutFirstBoard(engine, job);
+        ASSERT_EQ(expected.layout.Blocks.size(), 2u);
+        EXPECT_EQ(engine.BoardMemoHits(), 0);
+        for (CHaichi& b : expected.layout.Blocks) {
+            b.X += dx;
+            b.Y += dy;
+        }
+        for (CUTMARK& c : expected.layout.CutLines) {
+            c = CUTMARK{c.X0 + dx, c.Y0 + dy, c.X1 + dx, c.Y1 + dy};
+        }
+        const BuzaiLists remaining = engine.CalData.Buzai;
+        OneBoard moved;
+        moved.placed = engine.LayoutBoard(remaining, moved.left, moved.layout,
+                                          CalRect{dx, dy, 1000 + dx, 608 + dy});
+        ExpectSameBoard(moved, expected);
+        EXPECT_EQ(engine.BoardMemoHits(), s.memo ? 1 : 0);
+    }
+}
+
 TEST(Cal1Calculate, NoTurnPartThatFitsOnlyTurnedStaysUnplaced)
 {
     struct Case {
@@ -475,11 +623,11 @@
 // can still be cut.
 TEST(Cal1FillBudget, ABoardOfManySmallPartsEndsSoonAfterTheBudget)
 {
-    TestJob job = TestJob().Board(24300, 12200).Kerf(30);
+    const TestJob job = ManySmallParts();
+    const CCalData group = job.Group();
     int pieces = 0;
-    for (int i = 0; i < 14; ++i) {
-        job.Parts(300 + 170 * i, 200 + 90 * (i % 5), 6 + i % 4, i % 3 == 0);
-        pieces += 6 + i % 4;
+    for (const CAL_BUZAI& e : group.Buzai[0]) {
+        pieces += e.Count;
     }
     for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{20000}}) {
         SCOPED_TRACE(budget);
@@ -666,10 +814,7 @@
 // lists differ for the board memo, not for the sub-fills. The second layout is a fresh engine's.
 TEST(Cal1FillBudget, FillsPastTheBudgetAreNotAnsweredFromTheMemo)
 {
-    TestJob job = TestJob().Board(24300, 12200).Kerf(30);
-    for (int i = 0; i < 14; ++i) {
-        job.Parts(300 + 170 * i, 200 + 90 * (i % 5), 6 + i % 4, i % 3 == 0);
-    }
+    TestJob job = ManySmallParts();
     job.Secondary(30000, 30000, 1);
     const CalRect rects[] = {{0, 0, 4000, 3000}, {0, 0, 6000, 4000}, {0, 0, 7000, 5000},
                              {0, 0, 8100, 6100}, {0, 0, 9000, 4500}, {0, 0, 12150, 6100}};
@@ -697,10 +842,7 @@
             job.Prepare(fresh);
             OneBoard own;
             own.placed = fresh.LayoutBoard(remaining, own.left, own.layout, rect);
-            EXPECT_EQ(again.placed, own.placed);
-            EXPECT_TRUE(again.layout.Blocks == own.layout.Blocks);
-            EXPECT_TRUE(again.layout.CutLines == own.layout.CutLines);
-            EXPECT_TRUE(again.left == own.left);
+            ExpectSameBoard(again, own);
             cutShort += first.layout.Blocks != own.layout.Blocks;
         }
     }
